When the controller refuses every attempt to start a calibration, the operator only learns that calibration failed, even if the controller keeps answering that it is in the wrong mode. The same answer after an accepted start already produces the keyboard and mouse mode message, which tells the operator what to change.

A fully refused start whose latest answers carry the wrong-mode status should end with that same outcome. On the 0x0137 model a single such answer at the end must not be enough. Other refused starts remain plain failures, and the number of attempts stays as it is.

The run has two phases, and only one of them understands status::kWrongMode. In WatchPhase the switch returns CalibrationOutcome::KeyboardMouseMode for that status. StartPhase compares reply->status with rules.startAccepted and nothing else. Every other value uses up an attempt, and once the loop is exhausted the phase returns CalibrationOutcome::Failure, so the reason that the controller gave is dropped.

That matters because the two outcomes lead the operator in different directions. The keyboard and mouse mode text asks for a switch to gamepad mode, whereas the failure text gives no cause. A controller in the wrong mode may well refuse the start command, and in that case the watch phase never runs. Pressing the button again would then produce the same unexplained failure until somebody thinks of the mode.

The information is already in hand at the point where it is lost. Each refused attempt has a parsed reply with a status, and CalibrationOutcome already has the value I need. I therefore need no new outcome and no new text, only a decision at the end of StartPhase about which of two existing outcomes a refused start deserves. The callers keep the same function signature and the same set of results.

The simplest rule would be to return KeyboardMouseMode on the first wrong-mode reply. I do not want that, because it would abandon attempts that are made today: a controller that answers 5 once and then accepts would lose its calibration. All kStartAttempts attempts should remain, and acceptance at any of them should still win. The refusals are only judged when no attempt is left, so the sequence of commands sent does not change.

Requiring the status in all five replies would be too strict in the other direction. An early reply may still reflect the state before the command, and one such reply would hide a mode that the remaining four report clearly. The most recent replies are the best evidence, so I count wrong-mode replies backwards from the last attempt. Any other refused status sets that count to zero.

How many replies are needed depends on the model. For the 0x0135 model the reply is fetched after kStartReplyPauseMs, so the last one is probably a real answer to the command, and one is sufficient. The 0x0137 model's FetchReply waits for the next input report, as the comment in RulesOf says. Such a report could be ordinary input that happens to have the value 5 in the status byte, so I ask for two in a row there. This is a model difference, so it belongs in ModelRules beside the other ones.

Take the 0x0135 model answering 5, 5, 5, 5, 5 to the start command. Today none of these equals startAccepted, which is status::kCalibrated, and the phase returns Failure. With the count, the trailing run is 5, the model needs 1, and the outcome is KeyboardMouseMode. For the sequence 5, 5, 5, 5, 0 the final reply resets the count to zero, and the outcome remains Failure as it is now.

For the 0x0137 model, the sequence 0, 5, 5, 5, 5 is a plain Failure today. It leaves a trailing run of 4 against a needed 2, so it becomes KeyboardMouseMode in spite of the odd first reply. The sequence 0, 0, 0, 0, 5 has a run of only 1 and stays a Failure. If the controller answers 5, 5 and then 0xAA, the third attempt is accepted and the phase returns Success with accepted set, exactly as before, because the tally is only consulted after the loop.

The other exits of StartPhase need no new treatment. A failed send or fetch still returns TransferFailed immediately, even after several wrong-mode replies, because a broken link is a different problem from a refusal. A stop during the reply pause still returns Stopped. Both returns happen inside the loop, before the tally has any say in the result.

I put the counting in a small RefusalTally class next to StartPhase instead of spreading a counter and a comparison through the loop. The loop then only reports each refused status and asks for the outcome at the end, and the rule about trailing replies can be read in one place. A static_assert ties both needed counts to kStartAttempts: if somebody lowers the attempts below a needed count, the mode could never be recognised, and the build should say so.

Several comments have to follow the behaviour. The note inside the loop says that a reply with another status only uses up an attempt, which stops being true. The comment at the top of the file enumerates what ModelRules contains, so it must mention the new count and how a refused start is judged. In WatchPhase one wrong-mode reply continues to end the run, and a short remark there should make clear that the needed count applies to refused starts only, otherwise the two phases look inconsistent.

A test should pin down five wrong-mode replies on each model giving KeyboardMouseMode, with five start commands sent and no state command after them. It should also cover a single trailing wrong-mode reply, which is enough for 0x0135 and not for 0x0137, a run broken by a different last status, and an acceptance that follows wrong-mode replies. The existing tests expect Failure in some case, and it still has to be checked that any refused start among them does not use status 5 as its refusing reply. I expect that they probably use another value, since the meaning of 5 is specific.

@@ -1,9 +1,11 @@
 /*
  * Runs one calibration on the linked controller. A start phase repeats the start command until the
- * reply status shows acceptance. A watch phase then polls the state command about once a second
- * until a final status. Model differences live in ModelRules: commands, acceptance value, pause
- * before each fetch and the meaning of status 1. Every pause goes through StopSignal, so a stop
- * request ends the run at its next pause and overrides whatever outcome was reached.
+ * reply status shows acceptance. When every attempt is refused, the last replies tell whether the
+ * controller is in keyboard and mouse mode or the start simply failed. After an accepted start, a
+ * watch phase polls the state command about once a second until a final status. Model differences
+ * live in ModelRules: commands, acceptance value, pause before each fetch, the meaning of status 1
+ * and how many wrong-mode replies a refused start needs. Every pause goes through StopSignal, so a
+ * stop request ends the run at its next pause and overrides whatever outcome was reached.
  */
 #include "tester/xinput_window/calibration_run.h"
 
@@ -15,23 +17,31 @@
 constexpr std::uint32_t kWatchStartPauseMs = 50;
 constexpr std::uint32_t kWatchIntervalMs = 1000;
 
+// How many of the last replies to a refused start must show the wrong mode before it is reported.
+constexpr int kWrongModeReplies0135 = 1;
+constexpr int kWrongModeReplies0137 = 2;
+static_assert(kWrongModeReplies0135 <= kStartAttempts && kWrongModeReplies0137 <= kStartAttempts,
+              "a refused start must be able to reach the needed count");
+
 struct ModelRules {
   std::uint8_t startCommand;
   std::uint8_t startAccepted;
   std::uint8_t stateCommand;
   std::uint32_t replyPauseMs;
   bool reportsAlreadyCalibrated;
+  int wrongModeReplies;  // needed at the end of a refused start
 };
 
 ModelRules RulesOf(CalibrationModel model) {
   if (model == CalibrationModel::Model0135) {
     return {command::kStartCalibration0135, status::kCalibrated, command::kCalibrationState0135,
-            kStartReplyPauseMs, false};
+            kStartReplyPauseMs, false, kWrongModeReplies0135};
   }
   // The 0x0137 model gets no pause before fetching because its FetchReply already waits for the
-  // next input report. For this model, status 1 means already calibrated.
+  // next input report. For this model, status 1 means already calibrated. That next report may also
+  // be ordinary input that only looks like a wrong-mode reply, so a single one proves nothing.
   return {command::kStartCalibration0137, status::kAccepted, command::kStateAndVersion0137, 0,
-          true};
+          true, kWrongModeReplies0137};
 }
 
 const char* OutcomeText(CalibrationOutcome outcome) {
@@ -51,13 +61,42 @@
   return nullptr;
 }
 
-// Sends the start command until the controller accepts it.
+// Judges a refused start by its latest replies: counts the wrong-mode replies since the last reply
+// with any other status.
+class RefusalTally {
+ public:
+  explicit RefusalTally(int wrongModeReplies) : needed_(wrongModeReplies) {}
+
+  // Takes the status of a reply that did not accept the start.
+  void add(std::uint8_t refusedStatus) {
+    if (refusedStatus == status::kWrongMode) {
+      ++trailing_;
+    } else {
+      trailing_ = 0;
+    }
+  }
+
+  // The outcome of the start phase once no attempt is left.
+  CalibrationOutcome outcome() const {
+    return trailing_ >= needed_ ? CalibrationOutcome::KeyboardMouseMode
+                                : CalibrationOutcome::Failure;
+  }
+
+ private:
+  int needed_;
+  int trailing_ = 0;
+};
+
+// Sends the start command until the controller accepts it. When it never does, the outcome tells
+// keyboard and mouse mode from a plain failure.
 CalibrationOutcome StartPhase(CalibrationLink& link, const ModelRules& rules, StopSignal& stop,
                               bool& accepted) {
   accepted = false;
+  RefusalTally refusals(rules.wrongModeReplies);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    // Each attempt sends the command anew. A reply with another status only uses up one of
-    // kStartAttempts attempts, while a failed transfer ends the phase.
+    // Each attempt sends the command anew. A reply with another status uses up one of
+    // kStartAttempts attempts and is tallied, while a failed transfer ends the phase. Even a
+    // wrong-mode reply does not end it early, since a later attempt may still be accepted.
     if (!link.SendCommand(rules.startCommand)) return CalibrationOutcome::TransferFailed;
     if (rules.replyPauseMs > 0 && !stop.pauseMs(rules.replyPauseMs)) {
       return CalibrationOutcome::Stopped;
@@ -68,8 +107,9 @@
       accepted = true;
       return CalibrationOutcome::Success;
     }
+    refusals.add(reply->status);
   }
-  return CalibrationOutcome::Failure;
+  return refusals.outcome();
 }
 
 CalibrationOutcome WatchPhase(CalibrationLink& link, XInputWindowView& view,
@@ -89,6 +129,7 @@
         return CalibrationOutcome::Failure;
       case status::kSucceeded:
         return CalibrationOutcome::Success;
+      // A single reply ends the run here; ModelRules::wrongModeReplies is for refused starts only.
       case status::kWrongMode:
         return CalibrationOutcome::KeyboardMouseMode;
       // For the 0x0135 model, status 1 is also the start acknowledgement, so it is read as still
